When the value of --baud, --line or --address, or the PORT argument, is refused, the error repeats the value and says it is not valid, but not what is wrong with it. A hexadecimal address typed without 0x gets the same wording as one that is too large, so the user has to guess. These four errors should keep their present wording and go on to state the reason. The --baud error should also repeat a value containing something like %2 exactly as typed. Which values are accepted must not change.

The text of a refused command line is the only diagnostic this code produces. `ParseCommandLine` returns a `CommandLineResult`, and both entry points of the program take the result from there, so whatever the user learns about a bad argument has to be in that text. For four inputs the text is thin: `--baud`, `--line`, `--address` and PORT each have one fixed sentence that echoes the value and says it is not acceptable.

The address check shows the cost best. Its condition joins three different failures: the conversion failed, the number is above `0xFFFFFFFF`, or the text is just `0x` with nothing after it. All three lead to the same sentence. The bit rate check does the same, because `!ok`, `value < kMinBitRate` and `value > kMaxBitRate` all return `nullopt`, and the caller can no longer tell which of them applied.

Take `--address 0800C000`. It has no `0x` prefix, so it is read in base 10 and the conversion fails at the `C`. Today the user reads `--address: '0800C000' is not an address such as 0x08004000`, which is true but easy to misread, since the two look alike. With the change the same sentence continues with `; a hexadecimal address needs 0x in front`. For `0x108004000` it continues with `; the number is above 0xFFFFFFFF` instead, so the two mistakes no longer look the same.

I want to leave the checks alone and work out the reason only after a refusal. Each of the four inputs gets a small function in the anonymous namespace, `BitRateFault`, `LineFormatFault`, `AddressFault` and `PortFault`, that takes the refused text and returns a short clause. Because they run only on the error path, they cannot change which values are accepted.

The obvious alternative is to make the checks themselves return a reason. For `ParseLineFormat` and `PortFromArgument` that means a different signature, and both are declared in the header, with `PortFromArgument` called directly by a test. Debug logging is another option, but it would put the explanation somewhere the user does not look, while the error text is already there to be read. Appending to that text is the smaller step.

The price is that each explanation has to agree with its check. For the bit rate I cannot simply call `toLongLong` again and treat a failure as a misspelling, because digits too long for 64 bits also make it fail. `BitRateFault` therefore matches an optional sign followed by digits. Anything of that shape which was refused must be out of range, whether it is `99999999999` or a number of thirty digits. Text such as `115k` or `115,200` gets `write it in decimal digits only`, and blank text is named as empty.

`AddressFault` follows the same idea, and its order matters. Empty text and a bare `0x` come first. Then a well-formed number, either `0x` with hexadecimal digits or plain decimal digits, can only have been refused for its size. Only after that does it look for hexadecimal digits without a prefix, so a long decimal number is not mistaken for hexadecimal. Everything left contains something that is not a digit, for example `0x0800_4000`.

For `--line` I go from left to right, since the format is data bits, parity and stop bits in that order. `9N1` is told that the data bits must be 5, 6, 7 or 8, `8X1` is told about the parity letters, and `8N3` is told about the stop bits. If the first two characters are good, the fault has to lie in the rest, so no further test is needed there. The parity lookup ignores case, because `ParseLineFormat` is documented as taking `8n1.5`. A value with several faults gets only the first one, which is enough to put the user on the right track.

A port name is refused when it is empty or, as far as I know the rule in `PortFromArgument`, when it contains a space, a tab or a newline. `PortFault` separates the empty case from the rest. If that function ever gains another reason to refuse a name, this clause has to follow, so I note above the four functions that each one describes a value its own check has already refused.

There is a second flaw in the `--baud` message. It fills its placeholders with chained `arg` calls, starting with the typed value. If that value is itself `%2`, the next call replaces it together with the real placeholder, and the user sees `'110' is not a bit rate from 110 to 50000000`, although 110 was never typed. Passing all four strings to one `arg` call avoids this, because inserted text is not scanned again. The other three messages now take two strings, so I use the same form there for the same reason.

I keep each present sentence whole and put the reason after a semicolon. A test or script that searches for the old wording still finds it, while a comparison against the complete error text would notice the longer message. The refusals still go through `Fail`, so the action and the exit status are set where they were before. The comment at the top of the file should also mention that these messages now carry a reason.

The tests should pin one value per reason and look for the clause, not the entire text. Useful ones are `--baud` with an empty value, `115k`, `99999999999` and a number beyond 64 bits, and `--address` with `0x`, `0800C000`, `0x108004000` and `0x0800_4000`. For `--line`, an empty value, `9N1`, `8X1`, `8N3` and the single character `8` cover the branches, the last one because there is no second character to look at. For PORT, an empty argument and `tty USB0` are enough. One more case should check that `--baud %2` is echoed as `'%2'`.

@@ -5,7 +5,8 @@
  * QApplication can still take them later. Help, version and list are checked first, in that order,
  * and return before any value is validated. After that, the flash-only options are refused unless
  * --flash is given, and each remaining value is checked in turn. The first bad value ends the
- * parse through Fail.
+ * parse through Fail. For --baud, --line, --address and PORT the message also says what is wrong
+ * with the value.
  */
 #include "app/core/CommandLine.h"
 
@@ -51,6 +52,63 @@
         return std::nullopt;
     }
     return static_cast<int>(value);
+}
+
+// Each function below says what is wrong with a value that its own check has already refused. The
+// text ends the error message; it has no meaning for a value that is accepted.
+
+// The digits are matched, not converted: a number too long for 64 bits is out of range as well.
+QString BitRateFault(const QString& text) {
+    static const QRegularExpression number(QStringLiteral("^[+-]?[0-9]+$"));
+    const QString rate = text.trimmed();
+    if (rate.isEmpty()) {
+        return QStringLiteral("the rate is empty");
+    }
+    return number.match(rate).hasMatch() ? QStringLiteral("the number is out of that range")
+                                         : QStringLiteral("write it in decimal digits only");
+}
+
+// Names the first wrong part, from left to right.
+QString LineFormatFault(const QString& text) {
+    const QString format = text.trimmed();
+    if (format.isEmpty()) {
+        return QStringLiteral("the format is empty");
+    }
+    if (!QStringLiteral("5678").contains(format.at(0))) {
+        return QStringLiteral("the data bits must be 5, 6, 7 or 8");
+    }
+    if (format.size() < 2 ||
+        !QStringLiteral("NEOMS").contains(format.at(1), Qt::CaseInsensitive)) {
+        return QStringLiteral("the parity must be N, E, O, M or S");
+    }
+    return QStringLiteral("the stop bits must be 1, 1.5 or 2");
+}
+
+// A well-formed number can only have been refused for its size, so that is tested before the
+// missing 0x.
+QString AddressFault(const QString& text) {
+    static const QRegularExpression number(QStringLiteral("^(0x[0-9a-f]+|[0-9]+)$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression bareHex(QStringLiteral("^[0-9a-f]+$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QString value = text.trimmed();
+    if (value.isEmpty()) {
+        return QStringLiteral("the address is empty");
+    }
+    if (value.compare(QLatin1String("0x"), Qt::CaseInsensitive) == 0) {
+        return QStringLiteral("no digits follow 0x");
+    }
+    if (number.match(value).hasMatch()) {
+        return QStringLiteral("the number is above 0xFFFFFFFF");
+    }
+    return bareHex.match(value).hasMatch()
+               ? QStringLiteral("a hexadecimal address needs 0x in front")
+               : QStringLiteral("it contains a character that is not a digit");
+}
+
+QString PortFault(const QString& argument) {
+    return argument.isEmpty() ? QStringLiteral("the name is empty")
+                              : QStringLiteral("it contains a space, tab or newline");
 }
 
 }  // namespace
@@ -273,8 +331,9 @@
             const qulonglong a = (hex ? value.mid(2) : value).toULongLong(&ok, hex ? 16 : 10);
             // Anything above 32 bits is refused, as is "0x" with no digits after it.
             if (!ok || a > 0xFFFFFFFFull || (hex && value.size() == 2)) {
-                return Fail(QStringLiteral("--address: '%1' is not an address such as 0x08004000")
-                                .arg(parser.value(address)));
+                return Fail(QStringLiteral("--address: '%1' is not an address such as 0x08004000; "
+                                           "%2")
+                                .arg(parser.value(address), AddressFault(parser.value(address))));
             }
             r.options.flash.address = static_cast<std::uint32_t>(a);
         }
@@ -291,16 +350,17 @@
     if (positional.size() == 1) {
         r.options.port = PortFromArgument(positional.front());
         if (!r.options.port) {
-            return Fail(QStringLiteral("'%1' is not a port name").arg(positional.front()));
+            return Fail(QStringLiteral("'%1' is not a port name; %2")
+                            .arg(positional.front(), PortFault(positional.front())));
         }
     }
     if (parser.isSet(baud)) {
         r.options.baudRate = BitRateFromArgument(parser.value(baud));
         if (!r.options.baudRate) {
-            return Fail(QStringLiteral("--baud: '%1' is not a bit rate from %2 to %3")
-                            .arg(parser.value(baud))
-                            .arg(kMinBitRate)
-                            .arg(kMaxBitRate));
+            // A single arg() call, so that a "%2" in the typed value is echoed and not filled in.
+            return Fail(QStringLiteral("--baud: '%1' is not a bit rate from %2 to %3; %4")
+                            .arg(parser.value(baud), QString::number(kMinBitRate),
+                                 QString::number(kMaxBitRate), BitRateFault(parser.value(baud))));
         }
     }
     // A folder that does not exist yet is accepted; only an existing path that is not a folder is
@@ -323,8 +383,8 @@
         TParityBits parity{};
         TStopBits stopBits{};
         if (!ParseLineFormat(parser.value(line), dataBits, parity, stopBits)) {
-            return Fail(QStringLiteral("--line: '%1' is not a line format such as 8N1")
-                            .arg(parser.value(line)));
+            return Fail(QStringLiteral("--line: '%1' is not a line format such as 8N1; %2")
+                            .arg(parser.value(line), LineFormatFault(parser.value(line))));
         }
         r.options.dataBits = dataBits;
         r.options.parity = parity;
